The AccountJournal tests do not pin down what becomes of a journal once its holder is done with it. We want checks that closing an unused journal removes its file, that a change made since the last capture survives closing, and that a login to another account leaves the first account's waiting change for its own next login. We also want a check that a login refused because another program has the journal open succeeds after that program closes it empty. These promises keep unsent changes from being lost, so a regression should fail a test.

AccountJournal promises more about the end of a journal than the tests hold it to. Its header says that close captures a last time and removes the journal when it is empty, and that a journal follows an account's records until the next login or the end of the run. It also says that heldByAnotherProgram speaks of the last open. A mistake in any of these would either lose an unsent change or leave a stale file behind, so each deserves a check.

The helper that plays the other program is the first obstacle. After its child has opened the journal, the child waits for one byte, then sets modificado on its device and captures, whatever that byte was. The parent's only orderly way to end it is journalAChangeAndEnd, which always sends 'w'. The other way is kill. So no test can have another program close a journal that it never wrote to.

The byte already travels through the pipe and lands in c, so the protocol has room for a second word. I let 'w' keep its meaning and have the child skip the change and the capture for any other word, then close as before. The parent gets closeAndEnd, which sends 'c', and both endings share one function that writes the word and waits for the exit status.

Suppose the byte 'c' reaches the child as it stands now. The child ignores its value, marks the device modified, captures, and exits with 0 if the capture succeeded, so one change waits and the journal file stays. With the new branch the same byte leaves the journal without a row, close removes the file, and the child exits with 0 because written starts as true. The byte 'w' gives the same result before and after.

I considered a second child class, or a flag given to the constructor, for the empty ending. A class would repeat the pipes and the fork for the sake of two skipped statements. A flag would fix the ending before the child opens the journal, although the code already lets the parent decide at the moment it sends the word. Reading the word fits what is there and leaves the constructor alone.

In the empty ending I do not call capture explicitly in the child. Close does a last capture of its own, and the exit code is meant to say whether the requested change was written. With no change requested there is nothing to report, so 0 is the right answer. The comment on the class has to say this, because it currently states that the child always journals a change.

The first new case is a login that meets a journal in use and is tried again on the same AccountJournal object. The first open must report heldByAnotherProgram. The child then closes its empty journal, and the file must be gone. The second open must give a journal, turn heldByAnotherProgram back to false and capture a change. Reusing the object matters here, because a fresh one would start with that flag false and could hide a flag that is never reset.

That case also compares the list of failures with exactly one MSG_DIARIO_EM_USO. This shows that the refusal is told once and that the later success adds no complaint. The message table is empty in these tests, so the case sets the text through InUseText, otherwise it would compare empty strings. It forks, so it is skipped under ThreadSanitizer with the same kind of guard that the file already uses.

The second case is closing itself, run once without a change and once with one. It deliberately does not call capture before close. An explicit capture would write the row early, and the test would then pass even if close had stopped capturing. When changed is false, the file must be gone after close and a reopened journal has 0 pending rows. When changed is true, the file stays and the reopened journal has 1 pending row.

Between closing and reopening, the same case checks that journal() is null and that capture returns false. The header says that capture is false when no journal is being written, and a closed journal is the plainest example of that. It reopens with a second, unmodified Account, so the single pending row can only come from the file and not from a new capture of the same device.

The third case is the next login. The account demo captures a change, then the same object opens the account other, and then it returns to demo with a fresh Account. While other is open its journal must have no pending rows, and both files must exist. Back in demo there must be 1 pending row, and the file of other must be gone because nothing was journaled there. That covers both outcomes of a switch in one sequence.

I capture explicitly before that switch, unlike in the closing case. The header promises a last capture for close, but for a new login it only says that the old records are followed until then. The program may well log in again into the same database object, in which case capturing at that moment would be questionable. The test should not demand something the contract leaves unsaid, so it relies only on a change that is already journaled.

To look at the file of other, journalFile needs the user's name. It builds the path from the fixed name demo today, so I give it a second parameter that defaults to demo. A call such as journalFile(folder) returns the same path as now, and journalFile(folder, u"other"_s) returns the path that ChangeJournal::fileName gives for that user on kService. Spelling out the path in the test would repeat the one thing this helper exists for.

Lifetimes need care in the new cases. AccountJournal holds on to the database it was opened with, and its destructor probably closes it, which would include a last capture. Each Account is therefore declared before the AccountJournal that uses it, so it is destroyed afterwards. I also leave the lock file and SQLite's side files out of these checks: the journal file is what the contract speaks of, and a successful reopening already shows that the lock was released.

@@ -23,9 +23,9 @@
 
 const QString kService = u"http://service/"_s;
 
-QString journalFile(const QString &folder)
-{
-    return QDir(folder).filePath(ChangeJournal::fileName(u"demo"_s, kService));
+QString journalFile(const QString &folder, const QString &user = u"demo"_s)
+{
+    return QDir(folder).filePath(ChangeJournal::fileName(user, kService));
 }
 
 // An account with one device, whose change the journal captures.
@@ -36,8 +36,9 @@
 };
 
 // Another program with the account's journal open: a child process that opens it, says
-// whether it could, waits for the test's word, then journals a change and closes it (its
-// exit code 0 when the change was written), unless it is killed before.
+// whether it could, waits for the test's word, then journals a change if the word asks for
+// one and closes it (its exit code 0 unless a change asked for was not written), unless it
+// is killed before.
 class OtherProgram
 {
 public:
@@ -59,9 +60,12 @@
             ::close(fd);
     }
 
-    int journalAChangeAndEnd()
-    {
-        const char word = 'w';
+    int journalAChangeAndEnd() { return endWith('w'); }
+    // Closes the journal without having changed anything.
+    int closeAndEnd() { return endWith('c'); }
+    // Sends the child its word and waits for its exit code (-1 when it gave none).
+    int endWith(char word)
+    {
         if (::write(m_toChild[1], &word, 1) != 1)
             return -1;
         int status = 0;
@@ -88,8 +92,11 @@
         char c = journal.journal() ? 'o' : 'x';
         if (::write(m_fromChild[1], &c, 1) != 1 || ::read(m_toChild[0], &c, 1) != 1)
             ::_exit(2);
-        account.device->modificado = true;
-        const bool written = journal.capture();
+        bool written = true;
+        if (c == 'w') {
+            account.device->modificado = true;
+            written = journal.capture();
+        }
         journal.close();
         ::_exit(written ? 0 : 1);
     }
@@ -183,6 +190,34 @@
     }
 }
 
+// A login told that the journal is in use gets it when tried again after the other program
+// closed it, also when that program left it empty and so removed its file.
+TEST(AccountJournal, AJournalInUseOpensOnceTheOtherProgramClosedIt)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "forks, which ThreadSanitizer does not follow in a process with threads";
+    const InUseText inUse;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"journal"_s);
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.opened);
+
+    Account account;
+    QStringList failures;
+    AccountJournal journal(folder, [&](const QString &why) { failures << why; });
+    journal.open(account.db, u"demo"_s, 1, kService);
+    ASSERT_TRUE(journal.heldByAnotherProgram());
+
+    EXPECT_EQ(other.closeAndEnd(), 0);
+    EXPECT_FALSE(QFile::exists(journalFile(folder)));
+    journal.open(account.db, u"demo"_s, 1, kService);
+    ASSERT_NE(journal.journal(), nullptr);
+    EXPECT_FALSE(journal.heldByAnotherProgram());
+    account.device->modificado = true;
+    EXPECT_TRUE(journal.capture());
+    EXPECT_EQ(failures, QStringList{MSG_DIARIO_EM_USO});
+}
+
 // A program killed with its journal open leaves its lock behind: the next program takes
 // the journal over.
 TEST(AccountJournal, AJournalOfAKilledProgramOpensAtTheNextStart)
@@ -203,6 +238,57 @@
     account.device->modificado = true;
     EXPECT_TRUE(journal.capture());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// Closing captures a last time, so a change made since the last capture waits in the file;
+// a journal without changes is removed with its file.
+TEST(AccountJournal, ClosingKeepsTheLastChangeAndRemovesAnEmptyJournal)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "with a change" : "empty");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"journal"_s);
+        Account account;
+        Account later;
+        AccountJournal journal(folder, {});
+        journal.open(account.db, u"demo"_s, 1, kService);
+        ASSERT_NE(journal.journal(), nullptr);
+        account.device->modificado = changed;
+        journal.close();
+        EXPECT_EQ(journal.journal(), nullptr);
+        EXPECT_FALSE(journal.capture());
+        EXPECT_EQ(QFile::exists(journalFile(folder)), changed);
+
+        journal.open(later.db, u"demo"_s, 1, kService);
+        ASSERT_NE(journal.journal(), nullptr);
+        EXPECT_EQ(journal.journal()->pending().size(), changed ? 1 : 0);
+    }
+}
+
+// A login to another account leaves the changes waiting in the first one's journal for that
+// account's next login; the other's journal, left empty, is removed at the login after it.
+TEST(AccountJournal, ALoginToAnotherAccountKeepsTheChangesOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"journal"_s);
+    Account first;
+    Account second;
+    Account firstAgain;
+    AccountJournal journal(folder, {});
+    journal.open(first.db, u"demo"_s, 1, kService);
+    first.device->modificado = true;
+    ASSERT_TRUE(journal.capture());
+
+    journal.open(second.db, u"other"_s, 2, kService);
+    ASSERT_NE(journal.journal(), nullptr);
+    EXPECT_TRUE(journal.journal()->pending().isEmpty());
+    EXPECT_TRUE(QFile::exists(journalFile(folder)));
+    EXPECT_TRUE(QFile::exists(journalFile(folder, u"other"_s)));
+
+    journal.open(firstAgain.db, u"demo"_s, 1, kService);
+    ASSERT_NE(journal.journal(), nullptr);
+    EXPECT_EQ(journal.journal()->pending().size(), 1);
+    EXPECT_FALSE(QFile::exists(journalFile(folder, u"other"_s)));
 }
 
 // The journal holds logins and camera passwords: its folder is its user's only and so are
